The control plane monitor takes its poll interval once, when its thread starts. If the interval setting is changed while the service runs, the monitor goes on polling at the old pace until it is stopped and created again. A changed interval should take effect in the running monitor within about a minute, even during a long wait. The fixed test interval must keep overriding the setting.

Execute copies GetControlPlaneSettings() into Settings once and derives a const IntervalMs from it before the loop begins. Each pass of the loop then hands that same IntervalMs to JitteredWaitMs, so no later change of PollIntervalMinutes can reach the wait. The comment at the top of Execute says as much: a new interval needs a new monitor. Yet the settings are kept as a record that can be replaced or updated at any time, and a running monitor is reused, so an administrator who shortens the interval probably expects it to count at once.

The smallest remedy is to read the setting at the top of each pass. That leaves a gap exactly where the change matters most. PollIntervalMinutes may be as high as 1440, so a monitor that has just begun such a wait would notice a shorter interval only about a day later. Setting FWakeEvent whenever the setting changes would close the gap, but it would also start a poll that nobody asked for. I prefer to split the wait into slices of at most 60000 ms and compare the interval after each slice that times out. One minute is also the shortest interval the setting allows, so checking more often gains little, and one extra wake-up per minute costs almost nothing.

Take a monitor started with 1440 minutes. IntervalMs is 86400000, and after the setting changes to 5 the present loop still draws every wait from 86400000. With the new loop, the slice in progress ends within 60000 ms and the comparison sees 300000 instead of 86400000. The loop then starts over and draws a fresh wait from 300000, without running a cycle in between. Time already spent in the old wait is not credited, which keeps the rule simple and works the same way when the interval grows.

The other outcomes of the wait have to stay as they are. Index 0 or 1 still ends the thread, and the wake event still runs a cycle immediately, because any signal leaves the slicing loop. An unchanged interval still uses one random draw per wait, since only the remaining time is cut up. If LeftMs reaches zero, the full wait has elapsed and the cycle runs even if the setting changed during the last slice; the next pass then uses the new value. When FOptions.IntervalMs is not 0 it is returned every time, so a test interval of 100 ms is a single slice and never looks changed.

A test can pin this down without waiting a minute: pass a Random that records its Count argument, start the thread with the control plane disabled, change PollIntervalMinutes and call Wake. The next recorded Count should follow the new interval. A second case with IntervalMs set should record the same Count before and after the change. The log line at thread start keeps reporting the interval in force at that moment.

@@ -304,13 +304,17 @@
 }
 
 void TConfigMonitor::Execute() {
-  // Settings are read once, so a new poll interval takes effect only with a new monitor.
+  // This copy serves the start line only; the poll interval is read again while waiting.
   const TControlPlaneSettings Settings = GetControlPlaneSettings();
   LogFmt("Control plane monitor started (interval=%d min, auto_apply=%s, nodes=%d)",
          Settings.PollIntervalMinutes, Settings.AutoApply, GatewayNodes().size());
-  const uint32_t IntervalMs = FOptions.IntervalMs != 0
-                                  ? FOptions.IntervalMs
-                                  : static_cast<uint32_t>(Settings.PollIntervalMinutes) * 60000u;
+  // The longest a changed poll interval goes unnoticed; also the shortest interval that can be set.
+  constexpr uint32_t kIntervalCheckMs = 60000;
+  // The interval in force now. A test interval is fixed and wins over the settings.
+  const auto CurrentIntervalMs = [this]() -> uint32_t {
+    if (FOptions.IntervalMs != 0) return FOptions.IntervalMs;
+    return static_cast<uint32_t>(GetControlPlaneSettings().PollIntervalMinutes) * 60000u;
+  };
   if (FOptions.IntervalMs != 0)
     LogFmt("Control plane: polling every %d ms for a test", FOptions.IntervalMs);
   TRandomDraw Random = FOptions.Random;
@@ -324,11 +328,20 @@
     };
   }
   while (!Terminated()) {
-    // Index 0 is shutdown and 1 is stop, and both end the thread. Any other result, including the
-    // wake event or the timeout, runs a cycle.
-    const int Signalled = TEvent::WaitForAny({FShutdownEvent, &FStopEvent, &FWakeEvent},
-                                             JitteredWaitMs(IntervalMs, Random));
+    // The wait is cut into slices so that a changed poll interval is noticed during a long wait.
+    const uint32_t IntervalMs = CurrentIntervalMs();
+    uint32_t LeftMs = JitteredWaitMs(IntervalMs, Random);
+    int Signalled;
+    do {
+      const uint32_t SliceMs = std::min(LeftMs, kIntervalCheckMs);
+      Signalled = TEvent::WaitForAny({FShutdownEvent, &FStopEvent, &FWakeEvent}, SliceMs);
+      LeftMs -= SliceMs;
+    } while (Signalled < 0 && LeftMs > 0 && CurrentIntervalMs() == IntervalMs);
+    // Index 0 is shutdown and 1 is stop, and both end the thread. The wake event or the end of the
+    // whole wait runs a cycle.
     if (Signalled == 0 || Signalled == 1 || Terminated()) break;
+    // Time left without a signal means the interval changed: a new wait is drawn from it.
+    if (Signalled < 0 && LeftMs > 0) continue;
     // While disabled the thread keeps waiting without polling, so re-enabling needs no restart.
     if (!ControlPlaneEnabled()) {
       SetControlPlaneState("disabled");
